JPEG allows any number of 0xFF fill bytes before a marker, but embed_xmp_in_jpeg treats such padding in the header as the end of the application and comment segments. An XMP packet behind it then stays in the file beside ours, so the file can carry two ratings, and what other programs wrote never reaches our packet. Padding before APP0 or Exif also puts our packet ahead of them. Padded header segments should be handled like unpadded ones. A replaced packet should take its padding with it, and other padding should stay. Output for unpadded files must not change.

The function walks the header segments twice through for_each_segment: once to find the file's own XMP packet and merge it, and once to copy the segments while dropping old packets and placing ours. Both walks share one loop condition. It calls header_segment(pos), which requires 0xFF at pos and an application or comment marker code at pos + 1. After each segment, pos moves straight to the end of that segment, so the walk assumes that the next marker code is always the second byte from there.

That assumption is narrower than the JPEG format, which allows a marker to be preceded by any number of fill bytes, each of them 0xFF. With one fill byte, in[pos + 1] is 0xFF, which is neither in 0xE0..0xEF nor equal to 0xFE. The loop therefore ends as if the header were over. Everything from there on is copied as the untouched rest of the stream, including any XMP segment in it. The comment above the walk already explains why stopping early is bad: the old packet stays beside ours, with two ratings in one file. Padding leads to the same result by another route.

Take a file that starts FF D8 FF FF E1 00 83, where the segment is an XMP one with a 100-byte packet. Its length field is 131: 2 for the field itself, 29 for the namespace header and 100 for the packet. Today the walk looks at offset 2, finds 0xFF followed by 0xFF, and returns 2 without calling the callback once. Nothing is merged, ours goes in at offset 2, and the old packet follows it intact. With the fill byte skipped, the 0xFF that belongs to the marker is at offset 3, the payload starts at 7 and the segment ends at 136. The merge receives exactly the 100 bytes of the old packet, the copying walk drops offsets 2 to 135, and one packet remains.

The second symptom is placement. If the stream starts FF D8 FF FF E0 00 10, the walk again stops at offset 2 and our packet lands before APP0, although it is meant to follow APP0 and APP1. Under the new walk that segment runs from offset 2 to 21, is copied first with its fill byte, and our packet comes after it, provided that no APP2 to APP15 segment or further header segment follows. The same holds for a padded Exif segment.

Skipping the fill bytes inside the loop is simple, but it breaks an assumption in the callbacks. Both compute the payload as the segment start plus 4, which is right only when the start is also the marker's own 0xFF. With padding there are two different offsets: where the bytes to copy or drop begin, and where the payload begins. I therefore want the walk to hand over both, together with the marker and the end. Four positional arguments, three of them std::size_t, would be easy to swap by mistake, so a small struct with named members is the safer form.

An alternative is to advance pos over the padding and report the segment from its marker. The callbacks could then keep their arithmetic, but the fill bytes before a kept segment would silently disappear from the output. Apart from the packet itself, this function copies what it finds, and I want to keep it that way. So the segment's range includes its padding: a kept segment is copied with it, and a replaced XMP segment loses it, since the padding has no purpose without its marker. When ours goes in front of an APP2 to APP15 segment, it also goes in front of that segment's fill bytes.

The end of the walk needs the same care. If the padding precedes a marker that is not a header segment, such as a quantization table, the walk must return the offset before the padding, so that those bytes are copied with the rest. Keeping pos separate from the skipped-to offset gives that directly, because pos only moves after a complete segment. A stream that ends in a run of 0xFF needs a bound in the skipping itself, which reads a second byte only when two remain. The existing requirement of four bytes then applies from the marker onward, and a length below 2 still stops the walk.

For a file without fill bytes, the skipped-to offset equals pos, so the payload is still at pos + 4, the end is still at pos + 2 + length, and the output is the same as today. That matters because both the copy export and the render export pass their JPEG bytes through this function.

Tests should pin down a padded XMP segment being merged and replaced, with exactly one packet left. They should also cover several fill bytes in a row, padded APP0 and Exif segments staying ahead of ours with their padding intact, and a padded APP2 coming after it. Two more cases guard the boundaries: padding before the first marker outside the header survives, and a stream that ends in nothing but 0xFF bytes is copied through with our packet after the first two bytes.

@@ -10,6 +10,15 @@
 namespace qx {
 
 namespace {
+
+// One segment of the header, as offsets into the stream. `from` takes in the fill bytes before
+// the marker, `payload` is the first byte after the length field, `end` is one past the last.
+struct HeaderSegment {
+  std::uint8_t marker;
+  std::size_t from;
+  std::size_t payload;
+  std::size_t end;
+};
 
 void put_u16be(std::vector<std::uint8_t>& out, std::size_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -27,21 +36,30 @@
     return end - from >= header && std::memcmp(in.data() + from, kXmpNamespace.data(), kXmpNamespace.size()) == 0 &&
            in[from + kXmpNamespace.size()] == 0;
   };
-  // The application and comment segments at the head of the stream, each as (marker, start,
+  // The application and comment segments at the head of the stream, each as (marker, from, payload,
   // end); the offset where they stop. Cameras write a comment before the XMP packet (Nikon's
   // "ASCII" COM), and stopping there would leave the old packet beside ours, two ratings in one
   // file.
   auto header_segment = [&](std::size_t pos) {
     return in[pos] == 0xFF && ((in[pos + 1] >= 0xE0 && in[pos + 1] <= 0xEF) || in[pos + 1] == 0xFE);
   };
+  // Any number of fill bytes, each 0xFF, may stand before a marker. Gives the offset of the
+  // marker's own 0xFF, the last of the run; `pos` itself when there is no fill.
+  auto skip_fill = [&](std::size_t pos) {
+    while (in.size() - pos >= 2 && in[pos] == 0xFF && in[pos + 1] == 0xFF) ++pos;
+    return pos;
+  };
   auto for_each_segment = [&](auto&& fn) {
     std::size_t pos = 2;
-    while (in.size() - pos >= 4 && header_segment(pos)) {
-      const std::size_t length = (std::size_t{in[pos + 2]} << 8) | in[pos + 3];
-      // A length below 2 would not move the walk forward: stop and keep the rest as it is.
+    while (true) {
+      // `pos` stays before the fill, so that fill before the first other marker is kept.
+      const std::size_t start = skip_fill(pos);
+      if (in.size() - start < 4 || !header_segment(start)) break;
+      const std::size_t length = (std::size_t{in[start + 2]} << 8) | in[start + 3];
+      // A length below 2 does not even cover its own field: stop and keep the rest as it is.
       if (length < 2) break;
-      const std::size_t end = std::min(in.size(), pos + 2 + length);
-      fn(in[pos + 1], pos, end);
+      const std::size_t end = std::min(in.size(), start + 2 + length);
+      fn(HeaderSegment{in[start + 1], pos, start + 4, end});
       pos = end;
     }
     return pos;
@@ -49,10 +67,10 @@
 
   // The file's own packet keeps what other programs wrote in it; one we cannot read gives way.
   std::optional<std::string> merged;
-  for_each_segment([&](std::uint8_t marker, std::size_t pos, std::size_t end) {
-    if (merged || marker != 0xE1 || !is_xmp_payload(pos + 4, end)) return;
-    const auto* payload = reinterpret_cast<const char*>(in.data() + pos + 4 + header);
-    merged = merge_xmp_packet(ours, std::string_view(payload, end - pos - 4 - header));
+  for_each_segment([&](const HeaderSegment& s) {
+    if (merged || s.marker != 0xE1 || !is_xmp_payload(s.payload, s.end)) return;
+    const auto* theirs = reinterpret_cast<const char*>(in.data() + s.payload + header);
+    merged = merge_xmp_packet(ours, std::string_view(theirs, s.end - s.payload - header));
     if (!merged) merged = std::string(ours);
   });
   const std::string_view packet = merged && merged->size() <= kMaxEmbeddedPacket ? std::string_view(*merged) : ours;
@@ -70,10 +88,12 @@
     out.insert(out.end(), packet.begin(), packet.end());
     inserted = true;
   };
-  const std::size_t pos = for_each_segment([&](std::uint8_t marker, std::size_t from, std::size_t end) {
-    if (marker == 0xE1 && is_xmp_payload(from + 4, end)) return;
-    if (marker >= 0xE2 && marker <= 0xEF && !inserted) insert_packet();
-    out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(from), in.begin() + static_cast<std::ptrdiff_t>(end));
+  const std::size_t pos = for_each_segment([&](const HeaderSegment& s) {
+    // A dropped packet takes its fill bytes with it; a kept segment is copied with its own.
+    if (s.marker == 0xE1 && is_xmp_payload(s.payload, s.end)) return;
+    if (s.marker >= 0xE2 && s.marker <= 0xEF && !inserted) insert_packet();
+    out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(s.from),
+               in.begin() + static_cast<std::ptrdiff_t>(s.end));
   });
   if (!inserted) insert_packet();
   out.insert(out.end(), in.begin() + pos, in.end());
